The player, vehicle, character and blip records in a snapshot can refer to a character or vehicle that is no longer in the world. A blip whose target is gone is written at the point where it was made, yet still carries the handle of that target, so it claims to follow something the snapshot does not contain.

These references should read 0 once their target is gone, which is already the value for on foot, no driver and a fixed point. A player whose vehicle is gone should be written as on foot, seat included. References that still resolve must stay as they are.

A snapshot is plain text that something else reads later to picture the run, so each record has to make sense without the live world behind it. Four fields refer to another entity by handle: the player's vehicle, a vehicle's driver, a character's vehicle and a blip's entity. At present all four are copied straight from the stored member, and none is checked against the world.

The blip record shows the fault most clearly. `blip_position` tries `world.character(blip.entity)`, then `world.vehicle(blip.entity)`, and returns `blip.position` when neither resolves. The code therefore already expects a blip to outlive its target. `add_blips` then writes `blip.entity` regardless of which branch was taken, so the position field says that the blip stands at a fixed point while the entity field says that it follows something.

Take a blip with handle 12289, made at (10, 20, 5) on vehicle 8193, and suppose that vehicle has since been released. The present code writes a record that starts `blip 12289 10.00 20.00 5.00 8193`, although no vehicle 8193 exists. With the new code the same record starts `blip 12289 10.00 20.00 5.00 0`. The position is the same in both, because it was already the right fallback. Only the entity field changes, and it now agrees with the position.

Zero is the right value because the program already uses it for this meaning. `Blip::entity` is documented as 0 for a fixed point, `Character::vehicle` is 0 on foot, and the player record is described as having vehicle 0 on foot. `Vehicle::driver` starts at 0, so an empty driver seat reads the same way. A reader that handles these ordinary cases needs no new rule, and neither the number nor the order of the fields changes.

The player record needs one more step, because its seat field depends on its vehicle field. The present expression tests `player.vehicle != 0`, which is also true for a handle that no longer resolves. If the player holds vehicle 8194 and seat 0, and 8194 is gone, the present code ends the record with `8194 0`, a passenger in a car that does not exist. I resolve the vehicle once and use that result for both fields, so the record ends with `0 -1`, exactly as for a player on foot.

For drivers and riders I am less sure how often a stale handle can occur. The world probably clears seats when it removes a vehicle or a character, and that still has to be checked. I want the check here all the same, because the writer is what gives these handles meaning outside the world. Correcting only the blip would leave three fields of the same kind that rely on cleanup done elsewhere.

I considered leaving out a blip whose target is gone, but the blip itself is still in `world.blips()`, with its sprite, colour and name. Removing it from the snapshot would hide something the world still holds. I also considered leaving the handle in place and letting the reader look for a matching record. That pushes the same lookup onto each reader, and a target that happens to be the player would need a special case, since `add_people_and_vehicles` skips the player's own handle among the character records.

That special case is also why I ask the world and do not collect the handles that have been written so far. `world.character` resolves the player's character like any other, so a car driven by the player keeps its driver handle and a blip on the player keeps its entity. A set built from the character records would wrongly turn both into 0. It would also depend on the order of the records, because vehicles are written before characters.

Two small functions, `present_character` and `present_vehicle`, do the lookup and return either the handle or 0. I keep them separate because a driver must be a character and the thing someone rides in must be a vehicle. A combined lookup would accept a handle of the wrong kind. I keep them out of `Record`, which only formats values and has no access to a `World`. A handle of 0 should resolve to nothing and so come out as 0, which leaves people on foot and empty cars as they are today.

For the blip I replace `blip_position` with `blip_anchor`, which returns the position and the entity together. The same branch then decides both, so they cannot disagree. Calling `blip_position` and checking the entity separately would give the same output today, but the lookup order would exist in two places, and that split between position and entity is what causes the present fault. The order stays as it is, with the character tried first, then the vehicle, then the point where the blip was made.

One case stays outside this work. The game can give a freed handle to a new vehicle, as `reuse_vehicle_handle` does, and a blip that still stores that handle then resolves to the newcomer. Both the position and the entity describe the new vehicle, as they do now, so the record is consistent. The snapshot has no means of telling the two vehicles apart. The callers are unaffected, because the script runner and the tests use only the boolean result of `write_snapshot`, and its signature does not change.

A test should create a blip on a vehicle, move the vehicle, and check that the record has the vehicle's position and handle. It should then release the vehicle and check that the record has the original point and entity 0. A second case should give the player a vehicle handle that does not resolve, with seat 0, and expect `0 -1` at the end of the player record. It is also worth checking that a car driven by the player keeps its driver handle, since that is the reference most easily lost by a stricter rule.

@@ -4,7 +4,9 @@
  * and one formatted value, so a free text must be the last field. The helpers add records in a
  * fixed order: frame, clock, cash and save first, then land and streets, people and vehicles,
  * blips, the last frame's draws, and the data files. The save identity read near the start also
- * names the per-save houses file read at the end.
+ * names the per-save houses file read at the end. Where a record refers to another character or
+ * vehicle, it gives that one's handle only while the handle resolves in the world, and 0 once the
+ * character or vehicle is gone.
  */
 #include "hostsim/snapshot.h"
 
@@ -70,6 +72,19 @@
     }
     std::string line_;
 };
+
+// The handle a record gives for a character it refers to: the handle itself while the world has
+// that character, the player's own included, and 0 once he is gone. A stored handle can outlive
+// its character, and a reader of the snapshot has no world to look it up in.
+std::int32_t present_character(const World& world, std::int32_t handle) {
+    return world.character(handle) != nullptr ? handle : 0;
+}
+
+// The same for a vehicle. The two stay apart so that a handle of the wrong kind is not taken for
+// a driver or for something to ride in.
+std::int32_t present_vehicle(const World& world, std::int32_t handle) {
+    return world.vehicle(handle) != nullptr ? handle : 0;
+}
 
 // The lines of a file, split at line feeds; none when it cannot be read.
 std::optional<std::vector<std::string>> file_lines(const std::string& path) {
@@ -150,11 +165,14 @@
 void add_people_and_vehicles(std::vector<std::string>& lines, const World& world) {
     // The player record always comes first, ahead of every vehicle and character.
     const Character& player = world.player();
+    // The seat goes by the same answer as the vehicle: with his vehicle gone the player is on
+    // foot, and the seat he held there means nothing.
+    std::int32_t player_vehicle = present_vehicle(world, player.vehicle);
     lines.push_back(Record("player")
                         .point(player.object.position())
                         .number(player.object.heading())
-                        .integer(player.vehicle)
-                        .integer(player.vehicle != 0 ? player.seat : kDriverSeat)
+                        .integer(player_vehicle)
+                        .integer(player_vehicle != 0 ? player.seat : kDriverSeat)
                         .line());
     for (const auto& [handle, car] : world.vehicles()) {
         std::string name = "car";
@@ -169,7 +187,7 @@
                             .integer(car.model)
                             .point(car.object.position())
                             .number(car.object.heading())
-                            .integer(car.driver)
+                            .integer(present_character(world, car.driver))
                             .text(name)
                             .line());
     }
@@ -182,29 +200,38 @@
                             .integer(person.model)
                             .point(person.object.position())
                             .number(person.object.heading())
-                            .integer(person.vehicle)
+                            .integer(present_vehicle(world, person.vehicle))
                             .integer(person.dead ? 1 : 0)
                             .line());
     }
 }
 
-// Where a blip stands: on the one it follows, or where it was made.
-Vec3 blip_position(const World& world, const Blip& blip) {
-    // A character is tried before a vehicle. An entity that is neither falls back to the position
-    // the blip was made at.
+// What holds a blip in place: the point it stands at, and the handle of the character or vehicle
+// it follows, 0 when it stands at a fixed point.
+struct BlipAnchor {
+    Vec3 position;
+    std::int32_t entity = 0;
+};
+
+// A blip stands on the one it follows, or where it was made. Position and entity come from the
+// same branch, so that a record never names an entity the blip does not stand on.
+BlipAnchor blip_anchor(const World& world, const Blip& blip) {
+    // A character is tried before a vehicle. An entity that is neither is gone, which leaves a
+    // fixed point at the position the blip was made at.
     if (const Character* person = world.character(blip.entity))
-        return person->object.position();
+        return {person->object.position(), blip.entity};
     if (const Vehicle* car = world.vehicle(blip.entity))
-        return car->object.position();
-    return blip.position;
+        return {car->object.position(), blip.entity};
+    return {blip.position, 0};
 }
 
 void add_blips(std::vector<std::string>& lines, const World& world) {
     for (const auto& [handle, blip] : world.blips()) {
+        BlipAnchor anchor = blip_anchor(world, blip);
         lines.push_back(Record("blip")
                             .integer(handle)
-                            .point(blip_position(world, blip))
-                            .integer(blip.entity)
+                            .point(anchor.position)
+                            .integer(anchor.entity)
                             .integer(blip.sprite)
                             .integer(blip.colour)
                             .number(blip.scale)
